The tests that page through the listing repeat the same bookkeeping in every loop: a timestamp, an offset and a "more" flag, which are set up by hand and copied from each page's three result fields. Some loops copy them one by one, others through a tuple, and the helpers that walk both fetch and sync must remember to reset the position in between. The loops that gather record IDs from the store's pages repeat themselves too. Please give this bookkeeping one home, so that each loop shows only what it checks. Every check, page request and loop end must stay as it is.

Eight loops in these tests page through a listing, and each one carries the same three pieces of state: `t`, `o` and `more`. Each asks for a page at `(t, o)`, does its own checking or collecting, and then copies `next_timestamp`, `next_offset` and `more` out of the page. That copying has nothing to do with what any of the tests is about, yet it takes up a good part of each loop.

The copying is also written in two styles. The plan tests, `expectPagesMatchTheStore` and the reader threads use three assignments. `walk` and `syncUntilDone` use `std::tie(t, o, more) = std::tuple{...}`. Someone reading the tests has to check each time that the two forms mean the same thing and that the three values are in the right order. The timestamp and the offset are both `int64_t`, so swapping them would still compile.

The helpers that page twice have a further weakness. In `expectPagesMatchTheStore` and `walk`, the fetch loop and the sync loop share `t` and `o`, so the code between them must reset both with `t = since; o = 0;`. Suppose the fetch loop ends at `(1005, 3)` and `since` is 1000. Without the second assignment, the sync loop would start at `(1000, 3)` and skip three change records. The present code does reset both, but only because its author remembered to.

I want a small struct, `PagingCursor`, that holds `timestamp`, `offset` and `more`, with a member template `moveTo` that takes all three from a page. Its defaults are 0, 0 and true, which is exactly how every fetch loop starts today. A loop then reads `for (PagingCursor at; at.more;)`, and the sync loops start from `PagingCursor at{since}`, which leaves the offset at 0 and `more` at true. Each loop owns its cursor, so nothing has to be reset between two walks.

`moveTo` is a template because four types give a next position: `FetchPagePlan`, `ChangesPagePlan`, `Database::DevicesPage` and `Database::ChangesPage`. All four declare `next_timestamp`, `next_offset` and `more` under the same names and with the same types, but they have no common base. A template over the page type covers them without touching any header, and a type that lacks one of the fields fails to compile.

The obvious alternative is a function that runs the whole loop and takes a callback for each page. I decide against it because of the `ASSERT_` macros. `ASSERT_EQ(page.more, want.more)` in `expectPagesMatchTheStore` returns from the function it stands in, and this is what stops the paging when the store and the reference disagree. Inside a callback it would return only from the callback, and the loop would go on with a cursor already known to be wrong. With a cursor object the loops stay in the functions where they are, and each assertion ends what it ends today.

The loops also differ in ways that a shared loop function would have to take as parameters. The reader threads stop on `stop` as well as on the last page, the changing-listing test draws a new limit for each page, and the plan test needs the final position after its loop. With the cursor, these remain ordinary loop conditions and local variables. The page-by-page test declares its cursor before a `while (at.more)`, because its last check asks for one more page at the final position and expects it to be empty.

The one loop that needs real care is in `syncUntilDone`. Its position lives across rounds, while its inner `bool more = true` is fresh in every round. Take a reader that is caught up and whose last page gave `(101, 1)` with `more` false. In the next round the present code keeps `t` at 101 and `o` at 1, starts again with `more` true, and asks for a page. If I put `while (at.more)` there with a cursor that outlives the round, `at.more` would still be false from the round before, and the reader would never ask again.

So that inner loop becomes a `do ... while (at.more)`. In the example above, the new code asks for a page at `(101, 1)` in the next round whatever `at.more` holds, and then goes on for as long as pages say that more follows. The present loop also always asks at least once per round, so the two make the same requests. The final round after `writers_done` matters most here, because it picks up what the writers wrote last.

The second repetition is smaller and sits in the same loops. `walk` has two inner loops that push `device.id` or `change.id` onto a list, `syncUntilDone` has a third, and `idsOf` has the same body once more. I add `appendIds` next to `idsOf` and let `idsOf` use it. For a page whose records have IDs 30 and 20, appending to a list that holds 50 gives 50, 30, 20, as the hand-written loops do, in page order. The order matters because the callers compare whole vectors.

For a plain fetch the values also come out the same. Suppose a page returns `next_timestamp` 5000, `next_offset` 7 and `more` true. Today `t` becomes 5000, `o` becomes 7 and the loop runs again; afterwards `at.timestamp` is 5000, `at.offset` is 7 and `at.more` is true. When the last page reports `more` as false, its position is still taken over before the loop ends, and the check for an exhausted cursor relies on that.

The place where the cursor moves matters in two loops. In the test that changes the listing between pages, the position is taken before the random write and removal, and `moveTo` stays at that point. In `expectPagesMatchTheStore`, the cursor moves only after every comparison for the page, so both the request and the reference use the old position. The failure text of the changing-listing test still carries `t=` and `o=` with the values the page was asked for, because it is built before the move.

With the `std::tie` assignments gone, `<tuple>` probably has no other use in this file, so I drop its include as well. The comment on the struct should say that the position is the one the next page is asked after and that `moveTo` accepts a plan's page as well as the store's, since a reader meets both kinds of loop.

No new test case is needed, since these loops are themselves the tests and they pin the behaviour well. A cursor that swapped the two numbers would ask for the first page again and again, and the page-by-page test would never reach the comparison of `seen` with `all`. A sync reader that stopped asking after its first round would deliver fewer records than `written` and fail both comparisons at the end of that test. What I have to keep is every `EXPECT_` and `ASSERT_` in its present function and order, and that is easy to confirm by reading the loops side by side.

@@ -18,7 +18,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,22 @@
 namespace {
 
 using Entry = ListingPlace;  // (timestamp, write sequence, ID)
+
+// Where a client paging through a listing stands: the position its next page
+// is asked after, and whether a page follows at all. `moveTo` takes both from
+// the page just received, be it a plan or a page of the store.
+struct PagingCursor {
+  int64_t timestamp = 0;
+  int64_t offset = 0;
+  bool more = true;
+
+  template <class Page>
+  void moveTo(const Page& page) {
+    timestamp = page.next_timestamp;
+    offset = page.next_offset;
+    more = page.more;
+  }
+};
 
 struct Records {
   std::vector<Entry> sorted;  // the listing order
@@ -170,22 +185,20 @@
   for (const int64_t limit : {1, 2, 3, 7, 100}) {
     const Records records = makeRecords(random, 250, 5000, 4);  // ~60 devices a second
     std::vector<int64_t> seen;
-    int64_t t = 0, o = 0;
-    for (bool more = true; more;) {
-      const FetchPagePlan plan = planFetchPage(records.index, t, o, limit);
-      expectSame(plan, referenceFetch(records.sorted, t, o, limit),
+    PagingCursor at;
+    while (at.more) {
+      const FetchPagePlan plan = planFetchPage(records.index, at.timestamp, at.offset, limit);
+      expectSame(plan, referenceFetch(records.sorted, at.timestamp, at.offset, limit),
                  "limit " + std::to_string(limit));
       seen.insert(seen.end(), plan.ids.begin(), plan.ids.end());
-      t = plan.next_timestamp;
-      o = plan.next_offset;
-      more = plan.more;
+      at.moveTo(plan);
     }
     std::vector<int64_t> all;
     for (const Entry& e : records.sorted)
       all.push_back(e.id);
     EXPECT_EQ(seen, all) << "limit " << limit;
     // The last cursor is exhausted.
-    EXPECT_TRUE(planFetchPage(records.index, t, o, limit).ids.empty());
+    EXPECT_TRUE(planFetchPage(records.index, at.timestamp, at.offset, limit).ids.empty());
   }
 }
 
@@ -198,17 +211,14 @@
   std::set<Entry> listed(records.sorted.begin(), records.sorted.end());
   int64_t sequence = 1000;
   for (int fetch = 0; fetch < 20; ++fetch) {
-    int64_t t = 0, o = 0;
-    for (bool more = true; more;) {
+    for (PagingCursor at; at.more;) {
       const int64_t limit = 1 + static_cast<int64_t>(random() % 40);
       const std::vector<Entry> sorted(listed.begin(), listed.end());
-      const FetchPagePlan plan = planFetchPage(records.index, t, o, limit);
-      expectSame(
-          plan, referenceFetch(sorted, t, o, limit),
-          "fetch " + std::to_string(fetch) + " t=" + std::to_string(t) + " o=" + std::to_string(o));
-      t = plan.next_timestamp;
-      o = plan.next_offset;
-      more = plan.more;
+      const FetchPagePlan plan = planFetchPage(records.index, at.timestamp, at.offset, limit);
+      expectSame(plan, referenceFetch(sorted, at.timestamp, at.offset, limit),
+                 "fetch " + std::to_string(fetch) + " t=" + std::to_string(at.timestamp) +
+                     " o=" + std::to_string(at.offset));
+      at.moveTo(plan);
       // Now and then a write or a removal before the next page.
       if (random() % 3 == 0) {
         const Entry added{7000 + static_cast<int64_t>(random() % 3), ++sequence,
@@ -337,10 +347,14 @@
     return sorted;
   }
 
+  static void appendIds(std::vector<int64_t>& ids, const std::vector<Device>& devices) {
+    for (const Device& device : devices)
+      ids.push_back(device.id);
+  }
+
   static std::vector<int64_t> idsOf(const std::vector<Device>& devices) {
     std::vector<int64_t> ids;
-    for (const Device& device : devices)
-      ids.push_back(device.id);
+    appendIds(ids, devices);
     return ids;
   }
 
@@ -348,27 +362,23 @@
   // references give them for what the store holds now.
   void expectPagesMatchTheStore(int64_t limit, int64_t since) {
     const std::vector<Entry> devices = truth("devices");
-    int64_t t = 0, o = 0;
-    for (bool more = true; more;) {
-      const Database::DevicesPage page = db_->GetDevicesPage(t, o, limit);
-      const FetchPagePlan want = referenceFetch(devices, t, o, limit);
+    for (PagingCursor at; at.more;) {
+      const Database::DevicesPage page = db_->GetDevicesPage(at.timestamp, at.offset, limit);
+      const FetchPagePlan want = referenceFetch(devices, at.timestamp, at.offset, limit);
       EXPECT_EQ(idsOf(page.devices), want.ids);
       EXPECT_EQ(page.next_timestamp, want.next_timestamp);
       EXPECT_EQ(page.next_offset, want.next_offset);
       ASSERT_EQ(page.more, want.more);
-      t = page.next_timestamp;
-      o = page.next_offset;
-      more = page.more;
+      at.moveTo(page);
     }
     const std::vector<Entry> changes = truth("changes");
     std::mt19937_64 random(3);
-    t = since;
-    o = 0;
-    for (bool more = true; more;) {
+    for (PagingCursor at{since}; at.more;) {
       const int64_t now = CurrentUnixTime();
-      const Database::ChangesPage page = db_->GetDeviceChangesAfter(t, o, limit);
+      const Database::ChangesPage page = db_->GetDeviceChangesAfter(at.timestamp, at.offset, limit);
       ASSERT_TRUE(page.error) << page.error.error().message;
-      const ChangesPagePlan want = referenceChanges(changes, t, o, limit, now, random);
+      const ChangesPagePlan want =
+          referenceChanges(changes, at.timestamp, at.offset, limit, now, random);
       EXPECT_EQ(idsOf(page.changes), want.ids);
       ASSERT_EQ(page.more, want.more);
       // When nothing follows, the position names the page's own "now".
@@ -376,9 +386,7 @@
         EXPECT_EQ(page.next_timestamp, want.next_timestamp);
         EXPECT_EQ(page.next_offset, want.next_offset);
       }
-      t = page.next_timestamp;
-      o = page.next_offset;
-      more = page.more;
+      at.moveTo(page);
     }
   }
 
@@ -399,20 +407,15 @@
   };
   Walk walk(int64_t limit, int64_t since) {
     Walk walked;
-    int64_t t = 0, o = 0;
-    for (bool more = true; more;) {
-      const Database::DevicesPage page = db_->GetDevicesPage(t, o, limit);
-      for (const Device& device : page.devices)
-        walked.devices.push_back(device.id);
-      std::tie(t, o, more) = std::tuple{page.next_timestamp, page.next_offset, page.more};
-    }
-    t = since;
-    o = 0;
-    for (bool more = true; more;) {
-      const Database::ChangesPage page = db_->GetDeviceChangesAfter(t, o, limit);
-      for (const Device& change : page.changes)
-        walked.changes.push_back(change.id);
-      std::tie(t, o, more) = std::tuple{page.next_timestamp, page.next_offset, page.more};
+    for (PagingCursor at; at.more;) {
+      const Database::DevicesPage page = db_->GetDevicesPage(at.timestamp, at.offset, limit);
+      appendIds(walked.devices, page.devices);
+      at.moveTo(page);
+    }
+    for (PagingCursor at{since}; at.more;) {
+      const Database::ChangesPage page = db_->GetDeviceChangesAfter(at.timestamp, at.offset, limit);
+      appendIds(walked.changes, page.changes);
+      at.moveTo(page);
     }
     return walked;
   }
@@ -463,15 +466,12 @@
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([this, &stop, &pages] {
       while (!stop) {
-        int64_t t = 0, o = 0;
-        for (bool more = true; more && !stop;) {
-          const Database::DevicesPage page = db_->GetDevicesPage(t, o, 7);
+        for (PagingCursor at; at.more && !stop;) {
+          const Database::DevicesPage page = db_->GetDevicesPage(at.timestamp, at.offset, 7);
           for (std::size_t i = 1; i < page.devices.size(); ++i) {
             ASSERT_TRUE(ListingLess(page.devices[i - 1], page.devices[i]));
           }
-          t = page.next_timestamp;
-          o = page.next_offset;
-          more = page.more;
+          at.moveTo(page);
           ++pages;
         }
       }
@@ -524,15 +524,16 @@
   }
   std::vector<std::vector<int64_t>> delivered(2);
   const auto syncUntilDone = [&](std::vector<int64_t>& seen, int64_t limit) {
-    int64_t t = start.next_timestamp, o = start.next_offset;
+    PagingCursor at{start.next_timestamp, start.next_offset};
     // Once the writers are done, one more round reaches what they wrote last.
     for (bool last_round = false;; last_round = writers_done.load()) {
-      for (bool more = true; more;) {
-        const Database::ChangesPage page = db_->GetDeviceChangesAfter(t, o, limit);
-        for (const Device& change : page.changes)
-          seen.push_back(change.id);
-        std::tie(t, o, more) = std::tuple{page.next_timestamp, page.next_offset, page.more};
-      }
+      // Every round asks at least once, also when the last one ended the pages.
+      do {
+        const Database::ChangesPage page =
+            db_->GetDeviceChangesAfter(at.timestamp, at.offset, limit);
+        appendIds(seen, page.changes);
+        at.moveTo(page);
+      } while (at.more);
       if (last_round) return;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
